The code in `Inn()` that lays out the inn's map is harder to follow than the small room it describes. The position of the room's walls is recalculated as an offset from the floor's bounds wherever a wall cell is needed. The map's side length of 35 is a bare number in several places, and the walls are filled by a separate loop over a hand-written list of coordinate pairs that visits the corners twice.

Please simplify this so that the geometry is stated once and reads plainly. The built section must stay exactly the same: cells, placements, monsters and automap marks.

`Inn()` starts from a grid filled with `WallBlock()`, opens the floor from `kInnFirst` to `kInnLast`, and then dresses the ring of cells just outside that floor. The ring has no name of its own. The code writes `kInnFirst - 1` or `kInnLast + 1` in the loop bounds, in the four coordinate pairs, for the banner, for the door cell and again in the door's placement. A reader has to work out each time that these expressions all mean the same wall. The door cell and its placement also have to agree on the row, and at present they do so only because the same sum is written twice.

The wall loop is the most awkward part. For each `i` it builds four pairs, one per wall, and tests each of them. `kInnFirst` is 8 and `kInnLast` is 12, so `i` runs from 7 to 13 and the loop makes 28 visits to a ring of 24 cells, because each corner belongs to two walls. That is harmless, since a corner's coordinate sum is even and nothing is written there, but it takes some thought to confirm. One pass over the square from 7 to 13 can do the work of both loops: a cell inside the floor's bounds gets the floor, and any other cell in the square is a wall that gets a window when `x + y` is odd.

Two cells show that the result is the same. For (7, 8), the present floor loop does not touch the cell, and the wall loop reaches it at `i` = 8 through the pair for the west wall; the sum is 15, so it becomes a house window. In the single pass, `x` = 7 fails the inside test, the sum is still 15, and the cell gets the same window. For (7, 7), the present code visits the cell twice at `i` = 7, finds the even sum 14 both times and leaves the `WallBlock()` from the initial fill. The single pass visits it once and leaves it as it is.

The order of the later steps still matters. The door cell is (10, 13), whose sum is 23, so it first receives a window in either version. The assignment of `WallBlock()` to `door` then clears that window before the exit is hung, so it has to stay and has to come after the pass. The banner's cell is (11, 7), with the even sum 18, so it is still a plain block when `kBanner` goes on its side.

The floor cell is also clearer if it is prepared once, with its ceiling in the stored block, and then copied into each position, instead of being completed through repeated `at(x, y)` calls. The window cell can be prepared the same way. `Floor()` and `HouseWallCell()` return a `CellSpec` by value and probably depend on nothing but their arguments, so calling each of them once should give the same cells as calling them for every position.

I put the wall bounds and the map's side length in `inn_layout`, next to the placement ids, because only the inn's layout needs them. Their names start with `kInn`, which makes a clash with names elsewhere in `world` unlikely. The side length is not a setting to adjust: underground maps are 35 x 35 and `UndergroundCells` expects that size. The name only ensures that the allocation, the index calculation and the call to `MarkSides` use the same number. I considered a helper for hanging an object on a wall side, but the banner and the door share only two assignments, and the door also needs an id, so a helper would save almost nothing.

A test should pin down that the bytes from `recordsAt` and the marks from `marksAt` match those built today. If specific cells are checked, the useful ones are a corner, a window cell, the banner's cell and the door's cell, together with a door placement at (10, 13).

@@ -13,6 +13,10 @@
 
 // Placement ids of the inn.
 enum : uint8_t { kDoorOut = 1, kArrival };
+// The cells along each side of the map.
+inline constexpr int kInnMapSize = 35;
+// The first and last row and column of the house: its walls, one cell outside the floor.
+inline constexpr int kInnWallFirst = kInnFirst - 1, kInnWallLast = kInnLast + 1;
 
 }  // namespace inn_layout
 
@@ -22,36 +26,39 @@
     // cells out and takes fifteen, so the far wall stands a little dimmer than the near one, as in a
     // room lit by a fire, not washed out as by the surface's haze.
     Section s = Underground("base_inn", "The Drowsy Heron", 0x4163, 110, 255);
-    std::vector<CellSpec> cells(35 * 35, WallBlock());
-    auto at = [&](int x, int y) -> CellSpec& { return cells[static_cast<size_t>(y * 35 + x)]; };
-    for (int y = kInnFirst; y <= kInnLast; ++y)
-        for (int x = kInnFirst; x <= kInnLast; ++x) {
-            at(x, y) = Floor();
-            // The inn's ceiling at the top of the ground storey, as over the square's houses.
-            at(x, y).hasStored = true;
-            at(x, y).stored.centre = kInnCeiling;
+    std::vector<CellSpec> cells(kInnMapSize * kInnMapSize, WallBlock());
+    auto at = [&](int x, int y) -> CellSpec& { return cells[static_cast<size_t>(y * kInnMapSize + x)]; };
+    // The room's floor, with the inn's ceiling at the top of the ground storey, as over the square's
+    // houses.
+    CellSpec room = Floor();
+    room.hasStored = true;
+    room.stored.centre = kInnCeiling;
+    // Its walls show the inside of the house: windows in every other cell, the corners plain.
+    const CellSpec window = HouseWallCell(kHouseWindow, kTexHouseWindow);
+    for (int y = kInnWallFirst; y <= kInnWallLast; ++y)
+        for (int x = kInnWallFirst; x <= kInnWallLast; ++x) {
+            const bool inside = x >= kInnFirst && x <= kInnLast && y >= kInnFirst && y <= kInnLast;
+            if (inside)
+                at(x, y) = room;
+            else if ((x + y) % 2 == 1)
+                at(x, y) = window;
         }
-    // Its walls show the inside of the house: windows in every other cell, the corners plain.
-    for (int i = kInnFirst - 1; i <= kInnLast + 1; ++i)
-        for (auto [x, y] : {std::pair{i, kInnFirst - 1}, std::pair{i, kInnLast + 1}, std::pair{kInnFirst - 1, i},
-                            std::pair{kInnLast + 1, i}})
-            if ((x + y) % 2 == 1) at(x, y) = HouseWallCell(kHouseWindow, kTexHouseWindow);
-    at(11, kInnFirst - 1).side[2] = kBanner;  // on its north wall
-    at(11, kInnFirst - 1).sidePicture[2] = kTexWall;
+    at(11, kInnWallFirst).side[2] = kBanner;  // on its north wall
+    at(11, kInnWallFirst).sidePicture[2] = kTexWall;
     // The door out, on the inside face of the south wall.
-    CellSpec& door = at(kInnDoorX, kInnLast + 1);
+    CellSpec& door = at(kInnDoorX, kInnWallLast);
     door = WallBlock();
     door.side[0] = kInnExit;
     door.sidePicture[0] = kTexWall;
     door.sideId[0] = kDoorOut;
     const std::vector<PlacementSpec> placements = {
-        {0, "base_inn_door", kInnFrontPlacement, "", kDoorOut, 0, kInnDoorX, kInnLast + 1, 0x01},
+        {0, "base_inn_door", kInnFrontPlacement, "", kDoorOut, 0, kInnDoorX, kInnWallLast, 0x01},
         {0, kInnArrivalPlacement, "", "", kArrival, 0, kInnDoorX, kInnLast, 0x01},
     };
     // The innkeeper behind the banner, facing into the room, and the card player at his table facing
     // her; each stands for the NPC the talk screens show.
     const std::vector<MonsterSpec> monsters = {{7, 1, 0x12, 0, 10, 9, 0}, {10, 2, 0x02, 0, 9, 11, 0}};
-    s.marksAt = [cells](const Content& c) { return MarkSides(c, cells, 35, 35); };
+    s.marksAt = [cells](const Content& c) { return MarkSides(c, cells, kInnMapSize, kInnMapSize); };
     s.recordsAt = [cells, monsters, placements](uint8_t v) {
         return std::vector<std::vector<uint8_t>>{UndergroundCells(cells, v), {}, MonsterRecord(monsters, v),
                                                  PlacementRecord(placements, v), BagRecord({})};
